Scripts cannot read back everything the registry functions deal with. Lua_RegAdd can write REG_BINARY, yet Lua_RegQuery gives nil for such a value, exactly as if it were missing. REG_MULTI_SZ can be neither read nor written, so lists of strings are out of reach.

Lua_RegQuery should return REG_BINARY data as the hexadecimal text that Lua_RegAdd accepts, and REG_MULTI_SZ as a table of strings numbered from 1. Lua_RegAdd should accept "REG_MULTI_SZ" with such a table, and refuse data that is not a table or holds an empty or non-text entry.

PushValue turns REG_SZ and REG_EXPAND_SZ into text and REG_DWORD into a number. Its comment states the rest plainly: a missing value, any other type, or a failed second read gives nil. A script that gets nil therefore cannot distinguish a value that does not exist from one whose type PushValue does not convert. For an installer script that checks before it changes something, those two situations usually call for different actions.

The gap is most awkward for REG_BINARY, because WriteValue already stores that type. It passes argument 5 through RegBinaryFromText and hands the resulting bytes to SetValue. If a script writes the text "01AB", two bytes are stored, 0x01 and 0xAB. Querying the same value today gives nil, so the script cannot even confirm its own write. With the new branch the query gives "01AB" again.

REG_MULTI_SZ is missing in both directions. WriteValue has no branch for that type name, so it reaches the final ERROR_INVALID_PARAMETER and no value is stored. Since Lua_RegAdd pushes true in every case, only the operation log reveals the failure. On the reading side the type counts as "any other type" and gives nil. I want both directions together, because a list that can be read but not written back is only half useful.

For REG_BINARY the result format is effectively decided already. RegBinaryFromText takes hexadecimal digit pairs, with byte i coming from the digits at unit 2i, so the natural result is two digits per byte without separators. HexText produces exactly that, in upper case. A raw Lua string of bytes would be more compact, but a script could not pass it back to Lua_RegAdd, and text in this engine is UTF-8 in the script and UTF-16 in the host.

For REG_MULTI_SZ I choose a Lua table over one string with a separator. Any separator, a newline for instance, could also occur inside an entry, and each script would need its own splitting code. A table numbered from 1 is what a Lua author expects for a list, and it works with the usual loops. ArgText gives "" for a table, so the writer must look at the table itself instead of going through ArgText for argument 5.

Both new reading branches need the same step, which is to fetch data of a size that the first query has already reported. ReadData does this for a vector of any unit type. It rounds the byte count up to whole units, reads, and then cuts the vector to the whole units that really came back. If the second read fails, for example because the value has grown, ReadData returns false and PushValue gives nil, which matches the rule its comment already states.

Zero-length data needs separate care. An empty vector may return a null pointer from data(), and RegQueryValueExW treats a null data pointer as a question about the size only. ReadData therefore returns true with an empty vector before it makes that call. An empty REG_BINARY value then gives the empty string and an empty REG_MULTI_SZ value gives an empty table. Neither is nil, so a script can see that the value exists.

PushStrings cannot assume that stored data is well formed, because the registry does not enforce the terminators. It ends at the first empty string, which is how the format marks the end of the list, or at the end of the data if the terminator is missing. A last entry without its NUL is still returned. If the data has an odd byte count, such as 5 bytes, ReadData offers 6 bytes, receives 5, and keeps 2 whole units, so half a character never reaches the script.

Take the table {"tcpip", "afd"} as an example for writing. Under the present lines, the type name "REG_MULTI_SZ" gives ERROR_INVALID_PARAMETER and nothing is stored. Under the new lines, SetStrings builds 6 units for "tcpip" with its NUL and 4 units for "afd" with its NUL. It then counts the final NUL that c_str() supplies, which makes 11 units or 22 bytes. Reading that value back gives a table with "tcpip" at 1 and "afd" at 2.

An empty entry cannot be represented in this format, since it would end the list there and hide everything after it. Dropping such an entry silently would shift the numbering, and storing it would lose data for the next reader. SetStrings therefore refuses the whole table with ERROR_INVALID_PARAMETER before it writes anything. Entries such as true or a nested table are refused by the same check, because ArgText gives "" for them. An entry with an embedded NUL is refused as well, as it would split in two. A number is accepted as its text.

An empty table is a legitimate value and has to remain distinct from wrong data. It stores a single NUL, 2 bytes, and PushStrings reads that back as an empty table. Data that is no table, a plain string for example, is refused with the same ERROR_INVALID_PARAMETER that the type name gives today. I do not want to treat a string as a list of one entry, because that would probably hide a script's mistake.

SetStrings walks the table with lua_rawgeti from 1 until it meets nil. This avoids any length function, whose name differs between Lua versions, and it involves no metamethods. Each entry is popped before the loop decides what to do with it, so the stack is the same on every way out. For ArgText I pass lua_gettop as the index, because I would have to check whether ArgText handles negative indices, and an absolute index is safe either way.

Existing scripts notice one difference: Lua_RegQuery no longer gives nil for REG_BINARY and REG_MULTI_SZ values. A script that uses nil to mean "absent" gets a more truthful answer, although one that relied on nil for these types would behave differently. The REG_DWORD branch keeps its condition and its code, and the new branches stand in front of it. The comments on PushValue, Lua_RegQuery and Lua_RegAdd have to describe the new results and the table argument, since they are the description a maintainer reads first.

A test should write "01AB" as REG_BINARY and expect the same text back, then repeat this with lower-case digits and expect upper case. For REG_MULTI_SZ it should round-trip two strings and an empty table, and check that the stored size for {"tcpip", "afd"} is 22 bytes. It should also store data without the final NUL directly through the registry API and expect the last entry to survive. Finally, a table with an empty entry and a plain string should each leave the value unwritten.

@@ -2,6 +2,8 @@
 // through the process's default registry view.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "log/DebugTrace.h"
@@ -40,9 +42,50 @@
     return RegOpenKeyExW(root, subkey.c_str(), 0, kKeyAccess, key.put());
 }
 
+// Reads data of `size` bytes, as a first query reported it, into whole units. An odd byte at the
+// end of wide text is dropped. Fails when the value has grown since that query.
+template <typename Unit>
+bool ReadData(HKEY key, const std::wstring& name, DWORD size, std::vector<Unit>& data) {
+    data.resize((size + sizeof(Unit) - 1) / sizeof(Unit));
+    // An empty vector may have a null data(), which would turn the read into a size query.
+    if (data.empty()) return true;
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(Unit));
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    data.resize(bytes / sizeof(Unit));
+    return true;
+}
+
+// Two digits per byte without separators, the form that RegBinaryFromText takes.
+std::wstring HexText(const std::vector<unsigned char>& data) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    text.reserve(data.size() * 2);
+    for (const unsigned char b : data) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Pushes the strings of REG_MULTI_SZ data as a table numbered from 1. An empty string ends the
+// list; so does the end of the data, because stored lists need not be terminated.
+void PushStrings(lua_State* L, const std::vector<wchar_t>& data) {
+    lua_newtable(L);
+    int count = 0;
+    auto begin = data.begin();
+    while (begin != data.end() && *begin != L'\0') {
+        const auto end = std::find(begin, data.end(), L'\0');
+        PushText(L, std::wstring(begin, end));
+        lua_rawseti(L, -2, ++count);
+        begin = end == data.end() ? end : end + 1;
+    }
+}
+
 // Always pushes exactly one value. REG_SZ and REG_EXPAND_SZ become text (the latter left
-// unexpanded) and REG_DWORD becomes a number. A missing value, any other type, or a failed second
-// read gives nil.
+// unexpanded), REG_MULTI_SZ a table of strings, REG_BINARY hexadecimal text and REG_DWORD a
+// number. A missing value, any other type, or a failed second read gives nil.
 void PushValue(lua_State* L, HKEY key, const std::wstring& name) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
@@ -62,6 +105,18 @@
             PushText(L, text.data());
             return;
         }
+    } else if (type == REG_MULTI_SZ) {
+        std::vector<wchar_t> data;
+        if (ReadData(key, name, size, data)) {
+            PushStrings(L, data);
+            return;
+        }
+    } else if (type == REG_BINARY) {
+        std::vector<unsigned char> data;
+        if (ReadData(key, name, size, data)) {
+            PushText(L, HexText(data));
+            return;
+        }
     } else if (type == REG_DWORD) {
         DWORD value = 0, bytes = sizeof value;
         if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) ==
@@ -81,6 +136,27 @@
 // The terminating NUL is stored too: "abc" is written as 4 units, 8 bytes.
 LONG SetText(HKEY key, const std::wstring& name, const std::wstring& text) {
     return SetValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Stores entries 1, 2, ... of the table at `index`, up to the first nil, as REG_MULTI_SZ: each
+// string with its NUL, then one more NUL. An empty string would end the list early and an embedded
+// NUL would split an entry, so a table with either is refused as a whole. Entries that are not text
+// count as empty.
+LONG SetStrings(lua_State* L, int index, HKEY key, const std::wstring& name) {
+    if (!lua_istable(L, index)) return ERROR_INVALID_PARAMETER;
+    std::wstring list;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool atEnd = lua_isnil(L, -1);
+        const std::wstring item = atEnd ? std::wstring() : ArgText(L, lua_gettop(L));
+        lua_pop(L, 1);
+        if (atEnd) break;
+        if (item.empty() || item.find(L'\0') != std::wstring::npos) return ERROR_INVALID_PARAMETER;
+        list += item;
+        list += L'\0';
+    }
+    // The NUL behind c_str() is the one that ends the list; an empty table stores only that.
+    return SetValue(key, name, REG_MULTI_SZ, list.c_str(), (list.size() + 1) * sizeof(wchar_t));
 }
 
 // Writes argument 5 as the type named `type`; an unknown name writes nothing. Returns the
@@ -102,6 +178,8 @@
         const std::vector<unsigned char> bytes = RegBinaryFromText(ArgText(L, 5));
         return SetValue(key, name, REG_BINARY, bytes.data(), bytes.size());
     }
+    // The only type whose data is a table instead of text or a number.
+    if (type == L"REG_MULTI_SZ") return SetStrings(L, 5, key, name);
     // Type names are matched case-sensitively, so "reg_sz" also ends up here.
     return ERROR_INVALID_PARAMETER;
 }
@@ -140,7 +218,8 @@
 }  // namespace
 
 // Arguments are hive name, subkey and value name. Returns one result, nil when the key cannot be
-// opened with kKeyAccess.
+// opened with kKeyAccess. A REG_MULTI_SZ value comes back as a table of strings and a REG_BINARY
+// value as hexadecimal text that Lua_RegAdd accepts; PushValue describes the other types.
 int Lua_RegQuery(lua_State* L) {
     UniqueRegKey key;
     if (OpenKey(RootByName(ArgText(L, 1)), ArgText(L, 2), key) != ERROR_SUCCESS) {
@@ -152,7 +231,8 @@
 }
 
 // Arguments are hive, subkey, value name, type name, data and overwrite flag. Pushes true in every
-// case; success or failure reaches only the operation log.
+// case; success or failure reaches only the operation log. The data is text or a number, except for
+// REG_MULTI_SZ, which takes a table of non-empty strings numbered from 1.
 int Lua_RegAdd(lua_State* L) {
     const HKEY root = RootByName(ArgText(L, 1));
     const std::wstring subkey = ArgText(L, 2);
